The size rules of a packet are written out by hand in several places: when a frame is built, when a received length is checked, when the payload is taken out, and again in the plain opener. The sending and receiving sides agree only because the same bare numbers are repeated, and the worked examples sit in comments that nothing verifies. State the framing arithmetic once, have both directions use it, and have the build fail if they stop agreeing for 8- or 16-byte blocks. Packets on the wire, accepted lengths and error texts must stay as they are.

The packet format has a handful of fixed sizes: four bytes of packet_length, one byte of padding_length, and at least four bytes of padding. The present code spells these as bare numbers wherever it needs them. AppendFrame adds 1 and a conditional 4 to get base, compares pad with 4, adds 4 again for need, and uses 5 for the head array and for the padding offset. CheckPacketLength has its own conditional 4 and a 5 that means padding_length plus minimum padding, while PayloadOf has another 4 and two 1s.

The awkward part is that the same digit stands for different things. The 4 in `pad < 4` is the minimum padding, and the 4 in `start + 4 + packetLength + trailer` is the length field. The 5 in `head[5]` is the length field plus the padding length byte, whereas the 5 in `len < 5` is the padding length byte plus the minimum padding. A reader has to work out which is meant each time, and a change to one of them gives no hint about the others.

The second weakness is that the sender and the receiver each hold half of one rule. The expression `rule.lengthExcluded ? 0 : 4` appears once where base is computed and once where aligned is computed. If the two ever differ, we send packets that our own check would refuse, and nothing in this code would notice until two ends talk to each other. The comments do carry worked examples, but a comment cannot fail.

So I want the arithmetic in one group of small constexpr functions at the top of the detail namespace, with both directions calling them. AlignedSize answers which bytes must fill whole blocks, PaddingFor picks the padding, and LengthFits and PaddingFits are the two receiving tests. PacketLength and PayloadLength are inverses of each other. The constants kLengthSize, kPadLengthSize, kHeadSize and kMinPadding give each number its meaning.

I considered adding methods to FrameRule instead, since the rule is what most of these functions take. That type is declared in the shared header, and the AES and ChaCha ciphers pass it around as a plain pair of block size and flag. The arithmetic is needed only where frames are built and checked, so an unnamed namespace is enough, and the signatures of AppendFrame, CheckPacketLength and PayloadOf do not move. The plain opener can still reach the helpers by qualifying them with detail, because lookup in a namespace also covers its unnamed namespace.

Because the functions are constexpr, the agreement between the directions can be a static_assert. FramesReadBack walks payload lengths from zero up to one block, computes the padding and the packet length as AppendFrame does, and then applies the receiving tests. It also checks that the payload length comes back unchanged, and that the padding stays below the minimum plus one block. I assert it for blocks of 8 and 16 with the length field counted and excluded, which covers the plain rule and the `{16, etm_}` and `{16, true}` rules that the AES modes pass.

One block of payload lengths is enough for that check. Adding a whole block to the payload leaves the remainder used by PaddingFor unchanged, so the padding is the same, and the packet length grows by exactly one block, so the alignment result is the same too. The loop therefore runs at most 16 times per rule, at compile time only. The check does not speak about kMaxIncomingPacket, which is a limit on what we accept and not a part of the layout.

Take a 10-byte payload under the plain rule. Today base is 1 + 10 + 4 = 15, the remainder modulo 8 is 7, pad comes to 1, and because that is below 4 it becomes 9; packetLength is 20. With the helpers, AlignedSize turns the 11 counted bytes into 15, PaddingFor gives the same 9, and PacketLength gives the same 20. The comment that tells this story becomes a static_assert with those values.

On the receiving side, a length of 12 under the plain rule gives 16 aligned bytes and passes, both today and through LengthFits. A length of 5 gives 9, which is not a multiple of 8, and is refused. A length of 4 is the more interesting case: 4 + 4 is a whole block, so only the minimum-size half of the test refuses it. The present comment gives the first two examples, and I assert all three next to kPlainRule.

One type detail needs care in CheckPacketLength. Today aligned is computed in 32-bit arithmetic and then stored in a size_t, while LengthFits takes a size_t from the start. The two could differ only for lengths near the top of the 32-bit range, and those have already been returned as too large, because the comparison with kMaxIncomingPacket stays first. That order also decides which message an oversized and misaligned length gets, so the comment above the function should keep saying so.

PayloadOf keeps its empty-body test and both of its messages. PaddingFits is the exact negation of `pad < 4 || pad >= body.size()`, so the same padding values are refused. A 12-byte body with padding 4 still gives 7 payload bytes, and with padding 11 it still gives an empty payload, while padding 12 is refused. Since PaddingFits guarantees that pad is below the body size, the subtraction in PayloadLength cannot wrap, and that is worth a short comment where it is called.

In the plain opener, HeaderSize can return kPlainRule.block instead of a separate 8, because its comment already calls the value one block. That comment also claims that the smallest valid length is 12. An assertion that an empty payload is framed with packet length 12 ties the claim to the code. PacketSize and Open use kLengthSize and kHeadSize in place of 4 and 5, and the mismatch test still comes before PayloadOf.

Callers should notice nothing. The transport asks for HeaderSize and PacketSize and then waits for that many bytes, and each of those values is unchanged. The ciphers rely on the offset that AppendFrame returns and on the trailer room at the end, and neither changes. The way the buffer grows and the way padding is drawn from PaddingSource also stay, since this is purely about where the sizes come from.

Any runtime tests of framing should pass as they stand, and I would not loosen any of them. What deserves pinning is mostly pinned by the build itself: the agreement of the two directions for the four rules, the 10-byte example, the padding limits for a 12-byte body, and the three plain lengths. A runtime test could still add a round trip through NewPlainSealer and NewPlainOpener for payloads of 0 to 8 bytes, because the assertions cover the arithmetic but not the copying.

@@ -13,6 +13,68 @@
 namespace ssh {
 
 namespace detail {
+
+namespace {
+
+// The fixed parts of a packet, in bytes (RFC 4253 section 6). packet_length counts what follows it,
+// without a MAC or tag.
+constexpr size_t kLengthSize = 4;     // packet_length
+constexpr size_t kPadLengthSize = 1;  // padding_length
+constexpr size_t kHeadSize = kLengthSize + kPadLengthSize;
+constexpr size_t kMinPadding = 4;
+
+// The bytes that must fill whole blocks when packet_length counts `counted` bytes.
+constexpr size_t AlignedSize(size_t counted, FrameRule rule) {
+  return counted + (rule.lengthExcluded ? 0 : kLengthSize);
+}
+
+// The least padding that reaches kMinPadding and fills the last block.
+constexpr size_t PaddingFor(size_t payloadLen, FrameRule rule) {
+  size_t pad = rule.block - AlignedSize(kPadLengthSize + payloadLen, rule) % rule.block;
+  return pad < kMinPadding ? pad + rule.block : pad;
+}
+
+// packet_length from the payload length, and back.
+constexpr size_t PacketLength(size_t payloadLen, size_t pad) {
+  return kPadLengthSize + payloadLen + pad;
+}
+constexpr size_t PayloadLength(size_t packetLength, size_t pad) {
+  return packetLength - kPadLengthSize - pad;
+}
+
+// Room for padding_length and the minimum padding, in whole blocks.
+constexpr bool LengthFits(size_t packetLength, FrameRule rule) {
+  return packetLength >= kPadLengthSize + kMinPadding &&
+         AlignedSize(packetLength, rule) % rule.block == 0;
+}
+
+constexpr bool PaddingFits(size_t pad, size_t packetLength) {
+  return pad >= kMinPadding && pad < packetLength;
+}
+
+// Whether the frames laid out under rule pass the two checks above and give their payload length
+// back. One block of payload lengths covers all: a further block changes neither the padding nor
+// the alignment.
+constexpr bool FramesReadBack(FrameRule rule) {
+  for (size_t payloadLen = 0; payloadLen < rule.block; ++payloadLen) {
+    size_t pad = PaddingFor(payloadLen, rule);
+    size_t packetLength = PacketLength(payloadLen, pad);
+    if (pad >= kMinPadding + rule.block) return false;
+    if (!LengthFits(packetLength, rule) || !PaddingFits(pad, packetLength)) return false;
+    if (PayloadLength(packetLength, pad) != payloadLen) return false;
+  }
+  return true;
+}
+static_assert(FramesReadBack({8, false}) && FramesReadBack({8, true}));
+static_assert(FramesReadBack({16, false}) && FramesReadBack({16, true}));
+
+// 15 bytes before the padding leave 1 to fill, which is below the minimum, so a block is added.
+static_assert(PaddingFor(10, {8, false}) == 9 && PacketLength(10, 9) == 20);
+// Padding may take all of a body but its first byte; the payload is then empty.
+static_assert(PayloadLength(12, 4) == 7 && PayloadLength(12, 11) == 0);
+static_assert(PaddingFits(11, 12) && !PaddingFits(12, 12));
+
+}  // namespace
 
 // The pool may still hold random bytes not yet handed out.
 PaddingSource::~PaddingSource() { OPENSSL_cleanse(pool_, sizeof pool_); }
@@ -38,39 +100,31 @@
                    PaddingSource& padding) {
   size_t payloadLen = 0;
   for (ByteView part : payload) payloadLen += part.size();
-  // RFC 4253 section 6: at least 4 bytes of padding, the aligned part a multiple of the block.
-  size_t base = 1 + payloadLen + (rule.lengthExcluded ? 0 : 4);
-  // With block 8, the length counted and a 10-byte payload, base is 15 and pad comes to 1; that is
-  // below 4, so it becomes 9. The packet length is then 20, and with its 4-byte field 24, three
-  // blocks.
-  size_t pad = rule.block - base % rule.block;
-  if (pad < 4) pad += rule.block;
-  size_t packetLength = 1 + payloadLen + pad;
+  size_t pad = PaddingFor(payloadLen, rule);
+  size_t packetLength = PacketLength(payloadLen, pad);
 
   size_t start = out.size();
-  size_t need = start + 4 + packetLength + trailer;
+  size_t need = start + kLengthSize + packetLength + trailer;
   // At least doubling keeps a run of small packets from reallocating on each append.
   if (out.capacity() < need) out.reserve(std::max(need, 2 * out.capacity()));
   // Appended rather than resized and overwritten: the payload is written once, not zeroed first.
-  uint8_t head[5];
+  uint8_t head[kHeadSize];
   wl::StoreBe32(head, static_cast<uint32_t>(packetLength));
-  head[4] = static_cast<uint8_t>(pad);
-  out.insert(out.end(), head, head + 5);
+  head[kLengthSize] = static_cast<uint8_t>(pad);
+  out.insert(out.end(), head, head + kHeadSize);
   for (ByteView part : payload) out.insert(out.end(), part.begin(), part.end());
   out.resize(need);
-  padding.Fill(std::span<uint8_t>(out.data() + start + 5 + payloadLen, pad));
+  padding.Fill(std::span<uint8_t>(out.data() + start + kHeadSize + payloadLen, pad));
   return start;
 }
 
-// The upper limit is tested first. In the plain rule, 12 passes because 12 + 4 = 16, while 5 fails
-// because 9 is not a multiple of 8.
+// The upper limit is tested first, so a length above it is reported as too large even when it is
+// also misaligned.
 wl::Status CheckPacketLength(uint32_t len, FrameRule rule) {
   if (len > kMaxIncomingPacket) {
     return wl::Error("ssh: packet too large (" + std::to_string(len) + " bytes)");
   }
-  size_t aligned = len + (rule.lengthExcluded ? 0 : 4);
-  // Room for padding_length and the minimum 4 padding bytes, in whole blocks.
-  if (len < 5 || aligned % rule.block != 0) {
+  if (!LengthFits(len, rule)) {
     return wl::Error("ssh: invalid packet length " + std::to_string(len));
   }
   return wl::Ok();
@@ -80,13 +134,12 @@
   // body = padding_length || payload || padding, with packet_length == body.size().
   if (body.empty()) return wl::Error("ssh: empty packet");
   size_t pad = body[0];
-  // Refusing pad >= body.size() keeps the subtraction below from wrapping. A 12-byte body with pad
-  // 4 holds 7 payload bytes; pad 11 gives an empty payload, which is accepted.
-  if (pad < 4 || pad >= body.size()) {
+  // This keeps pad below body.size(), so the subtraction in PayloadLength cannot wrap.
+  if (!PaddingFits(pad, body.size())) {
     return wl::Error("ssh: invalid padding length " + std::to_string(pad));
   }
   // A view into body, valid only as long as that buffer is.
-  return ByteView(body.data() + 1, body.size() - 1 - pad);
+  return ByteView(body.data() + kPadLengthSize, PayloadLength(body.size(), pad));
 }
 
 }  // namespace detail
@@ -96,6 +149,12 @@
 using detail::FrameRule;
 
 constexpr FrameRule kPlainRule{8, false};
+
+// An empty payload gives the smallest packet length, 12, which with its own field fills two blocks.
+static_assert(detail::PacketLength(0, detail::PaddingFor(0, kPlainRule)) == 12);
+static_assert(detail::LengthFits(12, kPlainRule));
+// 5 ends inside a block; 4 fills one but has no room for the minimum padding.
+static_assert(!detail::LengthFits(5, kPlainRule) && !detail::LengthFits(4, kPlainRule));
 
 class PlainSealer final : public PacketSealer {
  public:
@@ -111,19 +170,20 @@
  public:
   // One block, always within a valid packet: the smallest length that passes the check is 12,
   // making 16 bytes in all. PacketSize itself reads only the first four.
-  size_t HeaderSize() const override { return 8; }
+  size_t HeaderSize() const override { return kPlainRule.block; }
   wl::Result<size_t> PacketSize(uint32_t, std::span<uint8_t> header) override {
     uint32_t len = wl::LoadBe32(header.data());
     if (auto st = detail::CheckPacketLength(len, kPlainRule); !st) return st.error();
-    return size_t{4} + len;
+    return detail::kLengthSize + len;
   }
   wl::Result<ByteView> Open(uint32_t, std::span<uint8_t> packet) override {
     // The size test comes first so that the length field can be read and the subtraction cannot
     // wrap.
-    if (packet.size() < 5 || wl::LoadBe32(packet.data()) != packet.size() - 4) {
+    if (packet.size() < detail::kHeadSize ||
+        wl::LoadBe32(packet.data()) != packet.size() - detail::kLengthSize) {
       return wl::Error("ssh: packet size mismatch");
     }
-    return detail::PayloadOf(packet.subspan(4));
+    return detail::PayloadOf(packet.subspan(detail::kLengthSize));
   }
 };
 
